The part of RunMessageLoop that treats Enter, Esc and Tab as dialog keys is hard to follow. A view search, the dialog call and a boolean set inside the search are nested in the loop body, so a reader must trace the flag to learn whether a message still gets translated and dispatched. Please make the loop state that decision plainly: either a message is used up as a dialog key, or it goes on to normal handling. Which messages qualify, which view answers for them and what happens afterwards must all stay as they are today.

RunMessageLoop fetches a message and then decides whether it belongs to the dialog keys. Today that decision takes up most of the loop body. It starts with a range test on message.message, looks up the root window, and sets handled to false. It then walks views_ until one view matches, and calls IsDialogMessageW from inside that walk. The result lands in handled, a break leaves the inner loop, and only then does the outer loop test the flag and continue.

The behaviour is right, but the shape hides it. The inner for loop is really a search for one view, yet it also performs the action on what it finds. The flag exists because a continue inside the inner loop would apply to that loop and not to the outer one. The reader has to work out that handled false covers two situations: no view wanted the key, or IsDialogMessageW declined it. In both, TranslateMessage and DispatchMessageW must still run.

I want the whole question to be a single boolean function, HandledAsDialogKey, in the file's unnamed namespace, so that the loop has one line for it. The range test becomes a small predicate, IsKeyMessage, and the search becomes std::find_if with the same two conditions in the same order: the view's Window() equals root, and WantsDialogKeys accepts the message. The return value then combines "a view was found" with "IsDialogMessageW took it", which is exactly what the flag encodes now.

A private member function would be the other natural home, but it would need a declaration in the class header, and this tidy-up has no reason to touch the interface. A free function can take views_ as a parameter, because Window() and WantsDialogKeys() are public on Win32FormView. I also considered std::any_of with the dialog call inside its predicate. That would be wrong as well as unclear: if IsDialogMessageW returned FALSE, the algorithm would go on to later views, whereas the present loop breaks after the first matching view whatever the answer is.

Lifetime deserves care here. A dialog key can press a button, and the handler behind it may close the form, which probably removes its view from views_. The present code is safe because it breaks straight after the call and never advances the iterator. The new function keeps that property: the comparison with views.end() comes before IsDialogMessageW through short-circuit evaluation, and neither the iterator nor the vector is read after the call. I put a comment there, since a later change could easily break it.

Take a WM_KEYDOWN for Enter in a window whose view wants dialog keys. Today the range test passes, the walk finds the view, IsDialogMessageW returns nonzero, handled becomes true and the loop continues. With the new function, find_if returns that view, the function returns true and the loop continues. If IsDialogMessageW returns FALSE instead, handled is false today and the function returns false, so the message is translated and dispatched in both versions. For a WM_MOUSEMOVE, which lies above WM_KEYLAST, the range test fails first in both, so GetAncestor is not called and the message goes straight to TranslateMessage.

The parameter has to be a non-const MSG reference, because IsDialogMessageW takes a pointer to a mutable MSG. The quit_ tests around GetMessageW stay where they are: the second one matters when quit_ becomes true while GetMessageW is waiting, and it has nothing to do with the awkwardness I am removing. The file needs the algorithm header for std::find_if, and I include the vector header too, since the new signature names std::vector directly.

Nothing should change for callers of RunMessageLoop, so any existing check that drives the loop has to pass as it is. If a test is to pin this area down, the useful cases are a key that the dialog handling consumes and that must not be dispatched again, a key that the view declines through WantsDialogKeys, and a non-key message. A case in which Esc closes its own form would also guard the ordering around the view list.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/win32/Dialogs.h"
 #include "platform/win32/FormWindow.h"
@@ -30,6 +32,24 @@
   // The callback may kill its own timer: call a copy.
   std::function<void()> tick = found->second;
   tick();
+}
+
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Enter, Esc and Tab in a window with controls, as in a dialog. True when the
+// message is used up by that; otherwise it is still to be dispatched.
+bool HandledAsDialogKey(const std::vector<Win32FormView*>& views, MSG& message) {
+  if (!IsKeyMessage(message)) return false;
+  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  const auto found =
+      std::find_if(views.begin(), views.end(), [root, &message](const Win32FormView* view) {
+        return view->Window() == root && view->WantsDialogKeys(message);
+      });
+  // The key may close the form and change `views`: neither the list nor
+  // `found` is read after the call.
+  return found != views.end() && IsDialogMessageW(root, &message) != FALSE;
 }
 
 // A quit message left for this thread would end its next loop at once.
@@ -98,18 +118,7 @@
   MSG message;
   while (!quit_) {
     if (GetMessageW(&message, nullptr, 0, 0) <= 0 || quit_) break;
-    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
-      // Enter, Esc and Tab in a window with controls, as in a dialog.
-      const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-      bool handled = false;
-      for (const Win32FormView* view : views_) {
-        if (view->Window() == root && view->WantsDialogKeys(message)) {
-          handled = IsDialogMessageW(root, &message) != FALSE;
-          break;
-        }
-      }
-      if (handled) continue;
-    }
+    if (HandledAsDialogKey(views_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
